When case values are too large for the engines' arithmetic, the error names one row, one value and one variable, even if several variables hold values above the safe magnitude it quotes. Someone with badly scaled data corrects that value, runs again and meets the next variable. After the existing sentence, the message should also give the largest value, with its row, of the other variables above that magnitude, largest first. On wide data it should stay readable: five further variables named, then a count of the rest. When no other variable is above the magnitude, the text must stay as it is.

CMagnitudeCheck::Check raises one CBasicException when the case values are too large, and the row, value and variable it names all come from the single index largest: tag_[largest], value_[largest] and the variable name for largest. The last argument is safe, the magnitude that every variable may reach with this many cases. So the message states a rule for all variables but gives only one example of a value that breaks it.

The missing information is already in the object. The comment at the top says that Add remembers the largest magnitude of each variable with its signed value and row tag. By the time Check throws, it therefore has a row and a value for each variable, and it also has the threshold to compare them with. The cause of the gap is only that the message uses one entry of that record.

A concrete case is ten cases of four variables, where Case 6 holds 1e200 in variable 2, Case 9 holds -3e180 in variable 1, and everything else is ordinary. The safe magnitude is sqrt(kLimit / 4) / 10, reduced slightly, which prints as 1.67596e+152. Today the message blames Case 6 with 1e+200 for variable 2 and stops after saying that values up to 1.67596e+152 are safe. Once that value is corrected, the -3e180 in variable 1 still breaks the limit on its own, so a second run fails. With my change the first message continues with "Also above that magnitude: Case 9 with -3e+180 for variable 1." and both corrections can be made together.

The criterion for naming a further variable is that its magnitude is greater than safe. I considered testing whether each variable breaks the limit by itself, but that would miss variables that break it only in combination. It would also not match the number the user has just read. With safe as the threshold, the list has a simple meaning: if every variable is brought within that magnitude, the total stays within kLimit, as the comment above safe already states. A variable on the list might be harmless once the worst one is corrected, so the wording is "above that magnitude" and not "too large".

The record keeps only one value per variable, so the new sentence reports the largest value of each further variable and not every row above the threshold. Listing every such row would need more state in the class, or a second pass over the data, and Check has no access to the rows. I think one row per variable is the right amount anyway, because badly scaled data usually affects a whole column, and the name of the variable is what points the user to it.

Wide data needs a bound on the length. If eight variables are above safe, the existing sentence takes one of them and seven remain. The new sentence names five of those and ends with "; and 2 more variables." The names are sorted by magnitude, largest first, so the ones that are only counted are the least extreme. I use a stable sort so that variables with equal magnitudes keep their index order and the text is deterministic. The sort key is std::fabs of the stored value, since the signed value is what gets printed.

I append the sentence to the result of FormatText and do not extend the format string. The number of clauses varies, which a fixed list of printf directives handles badly, and labels come from the user's data, so they must never become part of a format. Plain concatenation with ValueText and VariableName keeps the numbers and names in the same form as in the first sentence. When there is nothing further to name, the helper returns an empty string, and the message is exactly what it is now.

A variable that no row has covered still has the starting magnitude of -1 and probably a tag that identifies no row. Passing such a tag to describe would be wrong. Because safe is always positive, the comparison with safe excludes these variables without a separate test. An infinite magnitude passes the comparison and prints as inf or -inf, which is still a correct statement about that variable.

The one difference for callers besides the text is that describe is now called once for each variable named, so up to six times, where it was called once. The case store passes a function that turns a row index into text, and one test passes a function that always returns "Case 1"; neither use should mind repeated calls. The result code remains E_FAIL, and the extra loop runs only when Check is about to throw, so data within the limit pays nothing. Any existing test that compares a whole message with several variables above the threshold still has to be checked.

Tests should pin down a single variable above the threshold with the text unchanged, and the four-variable example with its exact second sentence. They should also cover two further variables of equal magnitude in index order, and the limit on names: exactly five further variables with no count, six ending in "1 more variable", and seven ending in "2 more variables". A partly covered row is worth one more case, to confirm that a variable without a value is never named.

@@ -2,7 +2,8 @@
  * Guards the engines' arithmetic against overflow and words the messages. CMagnitudeCheck is fed
  * row by row through Add, which remembers the largest magnitude of each variable with its signed
  * value and row tag. Check then combines these into one bound, and uses the remembered value and
- * tag to say which row is to blame.
+ * tag to say which row is to blame. From the same record it names the other variables whose largest
+ * value is above the safe magnitude, so that they can all be corrected together.
  */
 #include "model/value_limits.h"
 
@@ -10,11 +11,23 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "foundation/basic_exception.h"
 
 namespace {
 constexpr double kLimit = DBL_MAX / 16;
+
+// How many further variables one message names; the rest are only counted.
+constexpr size_t kMaxFurtherNamed = 5;
+
+// The largest value of a variable that is above the safe magnitude, other than the one that the
+// message opens with.
+struct FurtherValue {
+  size_t variable;
+  double value;
+  int64_t tag;
+};
 }  // namespace
 
 std::wstring VariableName(const std::vector<std::wstring>& labels, int32_t v) {
@@ -41,6 +54,32 @@
     if (!std::isfinite(values[v])) return v;
   return -1;
 }
+
+namespace {
+// The sentence that follows the main one and names the further variables, largest magnitude first.
+// It starts with a space, and is empty when there are none.
+std::wstring FurtherText(std::vector<FurtherValue> further, const std::vector<std::wstring>& labels,
+                         const std::function<std::wstring(int64_t)>& describe) {
+  if (further.empty()) return std::wstring();
+  // The stable sort keeps variables of equal magnitude in index order.
+  std::stable_sort(further.begin(), further.end(),
+                   [](const FurtherValue& a, const FurtherValue& b) {
+                     return std::fabs(a.value) > std::fabs(b.value);
+                   });
+  const size_t named = std::min(further.size(), kMaxFurtherNamed);
+  std::wstring text = L" Also above that magnitude: ";
+  for (size_t i = 0; i < named; ++i) {
+    const FurtherValue& f = further[i];
+    if (i > 0) text += L"; ";
+    text += describe(f.tag) + L" with " + ValueText(f.value) + L" for " +
+            VariableName(labels, static_cast<int32_t>(f.variable));
+  }
+  const size_t rest = further.size() - named;
+  if (rest > 0)
+    text += L"; and " + std::to_wstring(rest) + (rest == 1 ? L" more variable" : L" more variables");
+  return text + L".";
+}
+}  // namespace
 
 // Starting at -1 lets even a value of 0 replace it, so after one full row each variable has a real
 // tag. The other two vectors take their size from magnitude_, which therefore has to be declared
@@ -83,6 +122,11 @@
   // Every variable within this magnitude keeps the total within the limit
   // (less a little, so that the six digits shown do not round above it).
   const double safe = std::sqrt(kLimit / variables) / n * (1.0 - 1e-5);
+  // The other variables above safe go into the same message. One that no row has covered is still
+  // at -1, so it is not among them and its tag is never described.
+  std::vector<FurtherValue> further;
+  for (size_t v = 0; v < magnitude_.size(); ++v)
+    if (v != largest && magnitude_[v] > safe) further.push_back({v, value_[v], tag_[v]});
   throw CBasicException(
       FormatText(L"%ls has the value %ls for %ls, too large for the squared distances and sums of "
                  L"squares of %d cases to be represented; with %d cases and %d variable%ls, values "
@@ -90,6 +134,7 @@
                  describe(tag_[largest]).c_str(), ValueText(value_[largest]).c_str(),
                  VariableName(labels, static_cast<int32_t>(largest)).c_str(), numCases, numCases,
                  static_cast<int>(magnitude_.size()), magnitude_.size() == 1 ? L"" : L"s",
-                 ValueText(safe).c_str()),
+                 ValueText(safe).c_str()) +
+          FurtherText(std::move(further), labels, describe),
       E_FAIL);
 }
